When more agents pass the filter than the caller's array can hold, the default enumAgents service returns the first ones in the agent views' listing order, wherever they stand. Party-member markers can then go to distant agents while closer ones get none. In that case the agents nearest the camera should be returned, still in listing order. Results that fit the array should stay the same.

EnumAgents collects every id that passes the filter through AvEnumAgents, takes the smaller of ids.Count() and max, and copies that many ids from the front of the list. While everything fits, this is right. Once it does not fit, the cut depends only on the order in which the agent views list their agents, and that order says nothing about what the player is looking at. The service feeds the party-member markers, so in a crowded place an agent beside the camera can lose its marker to one far away.

The distance to the camera is the natural measure, because markers matter where the player can see them, and the agent-view API already offers AvGetCameraDistance for a point. Measuring from the controlled agent would also be possible, but there may be no such agent, for instance while observing. Raising the limit is not an option here, since max and the array belong to the caller. I put the selection in EnumAgents itself, so that callers need no change.

To get a distance I need a position, and AvGetPosition asserts when the view is missing. The agentPosition service already wraps it in the right check as a lambda, so I turn that lambda into a named function and use it for both purposes, with the same check and the same results for agentPosition. An id whose view is gone counts as infinitely far, which means it is picked last instead of tripping the assert. Distances are computed once per agent and only when the list is too long, so the usual case still costs one copy.

Take five ids 11, 12, 13, 14 and 15 at distances 900, 300, 5000, 300 and 100, with max equal to 3. The present code returns 11, 12 and 13, which includes the farthest agent and drops the nearest. The new code picks 15, 12 and 14, then puts them back in listing order and returns 12, 14, 15. With max equal to 2, the two agents at distance 300 compete for one place. The pair comparison falls back on the list index, so 12 wins and the result is 12, 15. With max equal to 5 or more, both versions return all five ids unchanged.

When max is 0 and agents were found, nothing is written and 0 is returned, as today. A test should pin down the case above the limit with distinct distances, the tie, and a list that exactly fills the array, checking both the ids and their order. If every agent is equally far away, the first max ids are kept, so a check that places all its agents at one point still gets what it gets now. The selection needs std::vector and std::pair, so their headers have to be included as well.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/rtl/file.h"
 #include "base/rtl/time.h"
@@ -166,10 +168,38 @@
   return button < BUTTONS && EventIsButtonDown(button);
 }
 
+bool AgentViewPosition(uint32_t agent, float out[3]) {
+  if (!agent || !AvValidate(agent))
+    return false;
+  AvGetPosition(out, agent);
+  return true;
+}
+
+// Writes the max of the count ids that stand nearest the camera, in the
+// order of ids; max is below count. An agent that is gone is farthest.
+void PickNearest(const uint32_t *ids, uint32_t count, uint32_t *agents, uint32_t max) {
+  // {distance, index}: of equally far agents the first listed wins.
+  std::vector<std::pair<float, uint32_t>> order(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    float position[3];
+    bool found = AgentViewPosition(ids[i], position);
+    order[i] = {found ? AvGetCameraDistance(position) : INFINITY, i};
+  }
+  std::nth_element(order.begin(), order.begin() + max, order.end());
+  std::sort(order.begin(), order.begin() + max,
+            [](const auto &a, const auto &b) { return a.second < b.second; });
+  for (uint32_t i = 0; i < max; ++i)
+    agents[i] = ids[order[i].second];
+}
+
 uint32_t EnumAgents(uint32_t filter, uint32_t *agents, uint32_t max) {
   TArray<uint32_t> ids;
   AvEnumAgents(filter, &ids);
-  uint32_t count = std::min(ids.Count(), max);
+  uint32_t count = ids.Count();
+  if (count > max) {
+    PickNearest(ids.Ptr(), count, agents, max);
+    return max;
+  }
   if (count)
     memcpy(agents, ids.Ptr(), count * sizeof *agents);
   return count;
@@ -377,13 +407,7 @@
     .heroGet = HeroGet,
     .chatNotice = ChatNotice,
     .partyModeFlag = PartyCliIsModeFlagSet,
-    .agentPosition =
-        [](uint32_t agent, float out[3]) {
-          if (!agent || !AvValidate(agent))
-            return false;
-          AvGetPosition(out, agent);
-          return true;
-        },
+    .agentPosition = AgentViewPosition,
     .camShake = GmCamShake,
     .postProcEnabled = PostProcIsEnabled,
     .effectBlur = PostProcEffectMotionBlur,
